busy_bench reports how many underruns a run met, but not when they came. In a run with tempo and pitch changes and a seek halfway, one total cannot tell an engine that stumbles when a setting changes from one that falls behind while playing steadily. Add a `--gaps` option that lists the gaps found under each run's line: when each was noticed, how much audio was missing, and what had last been done to the player and how long before. Close the list with a count of the underruns that came soon after such an action. Without the option, the table keeps its layout.

The preview loop does several things to the player while it runs: it seeks once when half the time is over, and it sets a new tempo and pitch whenever `next` comes due. The counters, however, are read a single time, after the loop has ended, into `run.Health`. By then the underruns are one number and the missed frames another, and nothing ties either of them to a moment of the run.

That matters because the two likely causes call for different remedies. Underruns right after a change point at the cost of switching the engine's settings, while underruns far from any change mean that decoding cannot keep pace. Today the nearest substitute is a second run with `--every 0`, but that is another run under another load, and it still contains the seek. A single run already has the information, provided that the counters are read while it goes on.

The loop wakes after a 20 ms sleep anyway, so I read `player.GetHealth()` on each turn and compare it with the previous reading. `TPlaybackHealth` is a plain value copied out of the channel's counters, so the extra call should be cheap next to the rest of the turn. The alternative would be a notification from the player at each underrun, but `TPlayer` offers no such event, and adding one for a benchmark would put work on the audio thread that is being measured.

The comparison lives in a small class, `TGapLog`, with two operations. `Done` remembers what was done to the player and when, and `Look` takes the counters at a given moment. When `Underruns` has grown, `Look` stores a `TGap` with the time, the growth, the last action and the seconds since that action. Keeping this apart from `Preview` leaves the loop readable and makes the accounting independent of a real player.

`MissedFrames` needs more care than `Underruns`. A run of short blocks counts as one underrun, yet its missing frames can keep accumulating over several turns. `Look` therefore adds any growth in frames to the newest gap, even when the underrun count has not moved. If frames show up before the first underrun has been counted, they are not taken as accounted for, so they go to that first gap once it appears.

Suppose a change is made at 12.00 s, and the turn at 12.40 s sees `Underruns` go from 0 to 1 and `MissedFrames` from 0 to 441. On the next turn `MissedFrames` is 1323 and `Underruns` is still 1. At present such a run yields only the totals, 1 and 1323. With the log there is one gap, seen at 12.40 s, 0.40 s after the change, with 1323 frames missing, which is 30.0 ms at 44100 frames per second.

The order within a turn decides what a gap is blamed on. I look at the counters before the seek and the change of that turn, so whatever has been counted by then is attributed to the previous action. I also look before the test that ends the loop, because otherwise the gaps of the last interval would be in the total and missing from the list. For the same reason the single read after the loop goes away: `run.Health` is now the last value that the log has seen, so the underruns in the list add up to the number in the table.

That moves the final reading from just after the loop to the top of its last turn. The difference is the few instructions between the two points, so the reported totals keep their meaning. When the file ends early, the counters are likewise read just before `IsPlaying` is asked, on the same turn that leaves the loop. Because the loop sleeps and looks before it can leave, even a very short run has a reading.

The default settings contain a case that a simple "last action" would get wrong. With `seconds` at 60 and `every` at 3, the seek falls due at 30 s and so does the tenth change, so both normally happen in the same turn. If each called `Done` by itself, the change would overwrite the seek, and a gap caused by the seek would be blamed on the change. I therefore collect the turn's actions in one string and record them together, for example as "the seek and the change to tempo +20 %, pitch -3" for a step with those values. A turn without any action records nothing, and the earlier action stays in force.

The beginning of the run has to count as an action too, since a gap may come before the first change, or in a run with `--every 0` before the seek. `Done("the start", 0)` ahead of the loop covers that, so `After` is always filled. The time of an action is the `elapsed` of its turn, measured before the player is called, which means that time spent inside `SeekMs` or `SetTempo` is included in the seconds since.

The times are those at which a gap is noticed, not those at which the output ran dry. Normally the difference is at most about one sleep, but the benchmark's own thread competes with the busy loops and may wake later than it asked to. Two underruns can then fall between two looks, so `TGap` holds a count and the printed line uses the plural when it is above 1. I say this in the comments on `Seen` and `Underruns` so that nobody reads more precision into the hundredths than there is.

A long list is hard to judge by eye, so `PrintGaps` ends with how many of the underruns came within `SoonSeconds` of an action. I set that to 1 second, which is well inside the default interval of 3 seconds and leaves most of each interval to count as steady playing. With `--every` above 0 but at 1 or less, nearly everything falls within that second and the summary says little, but the individual lines still carry the exact distances. A run without gaps prints nothing extra, because its line already shows 0 underruns.

The list is printed only on request. On a heavily loaded machine it may be long, and the table is made to be compared row by row, so its format string and columns stay as they are. The gaps are collected in either case, which keeps the work during a run the same with and without `--gaps`; otherwise the option could itself shift the figures. The option takes no value, so its branch needs no check for a following argument, and both usage texts name it.

A test of the accounting should feed `TGapLog` a short sequence of counters. It should pin down that unchanged counters add no gap, that a growth of 2 underruns gives one gap with a count of 2, that later frames join the newest gap, and that a gap seen before a `Done` keeps the earlier action. By hand, a default run with `--gaps` should show underruns in the list that sum to the number in the row above it, and a run without the option should show the table alone.

@@ -8,6 +8,10 @@
 // average, which shows other programs on a shared machine.
 //
 // Usage: busy_bench [--loops N ...] [--seconds S] [--engine standard|high] [--every S]
+//                   [--gaps]
+//   --gaps: under each run's line, the gaps it met: when, how much was missing and what
+//   was last done to the player before (the start, the seek, a change), which tells an
+//   engine that stumbles over changes from one that cannot keep up.
 //   default: 2 and then 8 loops, 60 s per engine, both engines, a change every 3 s (0:
 //   none, so only keeping up is measured). The music is the corpus of
 //   bench/make-corpus.sh ($CORPUS, default build/corpus of the repository).
@@ -68,9 +72,70 @@
   return one;
 }
 
+// Underruns this close to something done to the player are counted as coming from it.
+constexpr double SoonSeconds = 1;
+
+// A gap of the output, as found by looking at the player's counters.
+struct TGap {
+  double Seen = 0;         // seconds into the run at the look that found it
+  uint32_t Underruns = 0;  // more than one when they came between two looks
+  int64_t MissedFrames = 0;
+  std::string After;  // what was last done to the player before it
+  double Since = 0;   // seconds from that to Seen
+};
+
+// Finds the gaps of a run from the player's counters, looked at again and again, and
+// keeps beside each what was last done to the player.
+class TGapLog {
+ public:
+  // `what` is done to the player, `elapsed` seconds into the run.
+  void Done(const std::string& what, double elapsed) {
+    FLast = what;
+    FLastAt = elapsed;
+  }
+  // The counters as they stand `elapsed` seconds into the run.
+  void Look(const TPlaybackHealth& health, double elapsed) {
+    if (health.Underruns > FUnderruns) {
+      FGaps.push_back({elapsed, health.Underruns - FUnderruns, 0, FLast, elapsed - FLastAt});
+      FUnderruns = health.Underruns;
+    }
+    // A run of short blocks counts once but may go on missing frames: they belong to the
+    // newest gap.
+    if (!FGaps.empty()) {
+      FGaps.back().MissedFrames += health.MissedFrames - FMissedFrames;
+      FMissedFrames = health.MissedFrames;
+    }
+  }
+  const std::vector<TGap>& Gaps() const { return FGaps; }
+
+ private:
+  std::vector<TGap> FGaps;
+  uint32_t FUnderruns = 0;    // those in FGaps
+  int64_t FMissedFrames = 0;  // those in FGaps
+  std::string FLast;
+  double FLastAt = 0;
+};
+
+// The gaps of a run, a line each, and how many underruns came soon after something was
+// done to the player; nothing for a run without gaps.
+void PrintGaps(const std::vector<TGap>& gaps) {
+  if (gaps.empty()) return;
+  uint32_t all = 0, soon = 0;
+  for (const TGap& gap : gaps) {
+    all += gap.Underruns;
+    if (gap.Since <= SoonSeconds) soon += gap.Underruns;
+    std::printf("       at %6.2f s: %u underrun%s, %.1f ms missed, %.2f s after %s\n",
+                gap.Seen, gap.Underruns, gap.Underruns == 1 ? "" : "s",
+                gap.MissedFrames * 1000.0 / Rate, gap.Since, gap.After.c_str());
+  }
+  std::printf("       %u of %u underruns within %.0f s of the start, the seek or a change\n",
+              soon, all, SoonSeconds);
+}
+
 struct TRun {
   std::string File;
   TPlaybackHealth Health;
+  std::vector<TGap> Gaps;  // the underruns of Health one by one
   int Changes = 0;
   bool Whole = true;  // played the whole time
 };
@@ -93,18 +158,25 @@
   auto next = start + interval;
   bool sought = false;
   size_t step = 0;
+  TGapLog log;
+  log.Done("the start", 0);
   for (;;) {
     std::this_thread::sleep_for(20ms);
     const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - start).count();
+    // Before anything is done below: the gaps so far came from what was done earlier.
+    run.Health = player.GetHealth();
+    log.Look(run.Health, elapsed);
     if (elapsed >= seconds) break;
     if (!player.IsPlaying()) {
       run.Whole = false;
       break;
     }
+    std::string done;  // in this turn: the seek and a change may fall together
     if (!sought && elapsed >= seconds / 2) {
       player.SeekMs(static_cast<uint32_t>(player.GetPosition() * 1000 / 2));
       sought = true;
+      done = "the seek";
     }
     if (every > 0 && now >= next) {
       const TStep& s = Steps[step++ % std::size(Steps)];
@@ -112,9 +184,15 @@
       player.SetPitch(s.Pitch);
       ++run.Changes;
       next += interval;
-    }
-  }
-  run.Health = player.GetHealth();
+      char change[128];
+      std::snprintf(change, sizeof(change), "the change to tempo %+.0f %%, pitch %+.0f",
+                    s.Tempo, s.Pitch);
+      if (!done.empty()) done += " and ";
+      done += change;
+    }
+    if (!done.empty()) log.Done(done, elapsed);
+  }
+  run.Gaps = log.Gaps();
   player.Close();
   return run;
 }
@@ -158,6 +236,7 @@
   std::vector<int> loops;
   double seconds = 60;
   double every = 3;  // seconds between changes; 0: none
+  bool listGaps = false;
   std::vector<TSoundQuality> engines = {sqStandard, sqHigh};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -169,10 +248,12 @@
       every = std::atof(argv[++i]);
     } else if (arg == "--engine" && i + 1 < argc) {
       engines = {std::strcmp(argv[++i], "high") == 0 ? sqHigh : sqStandard};
+    } else if (arg == "--gaps") {
+      listGaps = true;
     } else {
       std::fprintf(stderr,
                    "usage: busy_bench [--loops N ...] [--seconds S] [--engine standard|high] "
-                   "[--every S]\n");
+                   "[--every S] [--gaps]\n");
       return 2;
     }
   }
@@ -216,6 +297,7 @@
                   run.Health.MissedFrames * 1000.0 / Rate, run.Changes,
                   run.Health.RaisedPriority ? "raised" : "normal", speed, LoadAverage().c_str(),
                   run.Whole ? "" : "  (the file ended early)");
+      if (listGaps) PrintGaps(run.Gaps);
       std::fflush(stdout);
     }
     AudioFree();
